The order group tests claim that an empty JSON object leaves a reused summary's old values in place, but the check behind that claim passes no object at all. An empty object that is present is never tried, and a comment in the cached row test repeats the mistake. The tests should state and pin down when old summary values survive and when they are reset, so nobody relies on the wrong rule.

The check at the end of the order group summary test passes `ApiUtils::JsonObject()` and calls it an empty object. In `ApiUtils`, a default-constructed `JsonObject` is a handle with no object behind it, and an empty object is a different value. `ServiceFrame::proc_Read` does nothing for an absent object, whereas a present object is read key by key, and a missing key gives 0 or an empty text. The comment therefore tells callers that `{}` preserves old values, when the getter rules say the opposite. The comment in the cached row test then builds on this by calling the column reader "the opposite of the JSON summary reader".

Take a summary with `no` 7, `companyNo` 8 and `name` "그대로". The present lines pass it with an absent object to `OrderService::proc_GetOrderGroupSummary` and confirm only that `name` is still "그대로". A reader that cleared `no` would pass unnoticed, and so would a fault in the `OrderGroupService` reader. Under the new lines, both readers get that summary. After the absent object, all three values must be unchanged. After `{}`, `no` must be 0 and `name` must be "".

I could simply correct the wording from "empty" to "absent", but then the case that misled the comment would still have no check. Running both calls one after the other on the same summary puts the contrast in one place, and the second call starts from values that the first call has just been shown to keep. I fill the summary by member name because the checks now depend on which number is `no` and which is `companyNo`, and a braced list leaves that to the field order. I parse `{}` with `jParseObject`, so the input is an object as a packet would carry it.

I leave `companyNo` unchecked after `{}`. The reader is documented as taking `no` and `name`, so the 8 probably stays, but the rule I want to pin down concerns the keys that are read. Neither input is an error, so I also expect the error log to be empty after the loop. Both units should behave alike here because one shared summary reading stands behind them, probably through `proc_Read`.

In the cached row test, the table without group columns behaves like the present object without keys, so the comment should say that the two agree and that the absent object is the separate case. That block also has a gap of its own: `sg.name` still holds "신입" from the first read, yet only `no`, `exposeDelaySeconds` and `color` are checked afterwards. `proc_GetDsStaffGroupSummary` promises "" for a missing column, so a check that `sg.name` is "" completes the reset, and the comment on the leftover values should mention the name as well. No service code has to change.

@@ -86,11 +86,23 @@
     EXPECT_EQ(s.name, "강남1구역");
     EXPECT_EQ(s.companyNo, 0);
   }
-  // The target is filled beforehand: an empty object must leave the name as it was, so callers who
-  // reuse a summary keep old values when the object is empty.
-  TOrderGroupSummaryDto kept{7, 8, QStringLiteral("그대로")};
-  OrderService::proc_GetOrderGroupSummary(ApiUtils::JsonObject(), kept);
-  EXPECT_EQ(kept.name, "그대로");
+  // A reused summary tells an absent object from an empty one. Without an object the readers do
+  // nothing, so the old values stay. An empty object is read like any other: its missing keys give
+  // 0 and "", so the old number and name are gone.
+  for (auto reader : {&OrderGroupService::proc_GetOrderGroupSummary, &OrderService::proc_GetOrderGroupSummary}) {
+    TOrderGroupSummaryDto kept;
+    kept.no = 7;
+    kept.companyNo = 8;
+    kept.name = QStringLiteral("그대로");
+    reader(ApiUtils::JsonObject(), kept);  // no object
+    EXPECT_EQ(kept.no, 7);
+    EXPECT_EQ(kept.companyNo, 8);
+    EXPECT_EQ(kept.name, "그대로");
+    reader(ApiUtils::jParseObject(R"({})"), kept);  // an object without the keys
+    EXPECT_EQ(kept.no, 0);
+    EXPECT_EQ(kept.name, "");
+  }
+  EXPECT_EQ(ServiceTest::errorLog(), "");
 }
 
 TEST_F(GroupReadersTest, StaffGroupWithItsRidersAndTheSummaryReadersOfBothUnits) {
@@ -142,18 +154,20 @@
   EXPECT_EQ(sg.exposeDelaySeconds, 30);
   EXPECT_EQ(sg.color, "#FF0000");
 
-  // A table with none of the group columns. Here old values must be overwritten with 0 and "", the
-  // opposite of the JSON summary reader, which leaves the name alone for an empty object.
+  // A table with none of the group columns. Old values must be overwritten with 0 and "", just as
+  // the JSON summary reader does for an object without the keys. The absent object, which leaves
+  // the summary alone, is a separate case.
   const MemTable other = row({"no"}, {TDbValue::fromInteger(1)});
   og = {7, 8, QStringLiteral("옛값")};
   OrderGroupService::proc_GetDsOrderGroupSummary(other, og);
   EXPECT_EQ(og.no, 0);
   EXPECT_EQ(og.name, "");
-  // The other fields of sg still hold 5 and "#FF0000" from the first read, so the checks below
-  // prove a reset and not just untouched defaults.
+  // The other fields of sg still hold 5, "신입" and "#FF0000" from the first read, so the checks
+  // below prove a reset and not just untouched defaults.
   sg.exposeDelaySeconds = 9;
   StaffGroupService::proc_GetDsStaffGroupSummary(other, sg);
   EXPECT_EQ(sg.no, 0);
+  EXPECT_EQ(sg.name, "");
   EXPECT_EQ(sg.exposeDelaySeconds, 0);
   EXPECT_EQ(sg.color, "");
 }
